The login tests write a single launch agent that runs at load, so they say little about a user who has more than one. A login that starts just one of several such agents, or that gives one agent the arguments or output file of another, still passes. Please cover a login with two agents that both run at load: both have to start, each with the arguments from its own property list, and each with its own output file present. The result must not depend on the order in which they start. What is checked today has to stay.

The present test writes two property lists into the LaunchAgents folder. The first, com.example.runs, names the stand-in program with two arguments, sets RunAtLoad to true and sends its output to a log file. The second, com.example.waits, sets RunAtLoad to false. Exactly one agent is therefore expected to start, and that is the limit of what the test can say about a login with several agents.

With one running agent, some plausible mistakes in the login tool go unnoticed. A tool that stops after the first agent it starts still produces the one expected start with "first argument" and "-m=Two". So does a tool that keeps arguments or an output path from one list and applies them to the next, as long as no second agent runs. The need comes from the test data and not from a known fault in the tool, so I expect the tool to pass the stronger check as it stands.

The remedy is a second test with two agents that run at load. The first receives the single argument "one" and writes to one.log, and the second receives "two" and "more" and writes to two.log. The argument lists differ in both content and length, so an argument that leaks from one list into the other changes the result. If the tool starts just the first agent, the wait for two recorded starts runs out and the assertion fails. If both processes receive {"one"}, the comparison with {"one"} and {"two", "more"} fails.

I prefer a separate test to another running agent in the existing one. The existing test compares a running agent with a waiting one, and a second start there would mean changing its expectations. Keeping them apart leaves that test's purpose and its checks alone, and a failure in the new test points directly at the handling of several agents.

Writing the new lists by hand would repeat the same concatenated XML twice more, with little to show which parts matter. I therefore move the body of a running agent into runningAgent, which takes the label, the arguments and the output path. The existing test uses it too. For com.example.runs it yields the same text as the present literal: label, program, "first argument", "-m=Two", RunAtLoad true and the log path, in that order and with the same line breaks. The list for com.example.waits stays handwritten, because it uses the Program key and does not run at load, so it has a different form.

The order of the starts needs care. The two agents are separate processes, and either may record its start first, whichever list the tool reads first. Comparing the records by position would make the test depend on scheduling. I collect the argument vectors and sort them before the comparison, so {"two", "more"} followed by {"one"} gives the same result as the reverse. Only the order of the agents is normalised. The order of the arguments within one agent is still compared exactly, so "more" before "two" is a failure. Sorting needs the algorithm header, which joins the includes.

The test also has to wait until both records exist, since a process may run before its program has written anything. The condition is at least two starts and not exactly two, so that an unexpected extra record ends the wait at once and then fails the comparison, instead of using up the whole timeout. The helper waitUntil returns as soon as its condition holds, so its generous default bound costs nothing when the agents start normally.

Finally, the test checks that one.log and two.log both exist. I check existence and not content, because the stand-in probably makes no promise about what it prints. The values passed to runningAgent go into the XML without escaping, as writeAgentList already requires, and its comment says so. The labels and arguments used here contain no characters that need escaping.

@@ -2,6 +2,7 @@
 // as a process of the machine with its property list's program, arguments and output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kestro/machine/current_machine.h"
@@ -21,6 +22,20 @@
                         << body << "</dict>\n</plist>\n";
 }
 
+// The body of the list of an agent that runs the stand-in at load with `arguments`, its output
+// going to `output`. The values go in as they are, so none may need escaping in XML.
+std::string runningAgent(const std::string& label, const std::vector<std::string>& arguments,
+                         const fs::path& output) {
+    std::string body = "<key>Label</key><string>" + label +
+                       "</string>\n<key>ProgramArguments</key><array><string>" +
+                       std::string(KESTRO_ZRA_STANDIN_PROGRAM) + "</string>";
+    for (const std::string& argument : arguments) {
+        body += "<string>" + argument + "</string>";
+    }
+    return body + "</array>\n<key>RunAtLoad</key><true/>\n<key>StandardOutPath</key><string>" +
+           output.string() + "</string>\n";
+}
+
 class LoginTest : public testing::Test {
   protected:
     // Runs before machine_ is destroyed, so the processes are ended while the machine still
@@ -38,13 +53,7 @@
     const fs::path agents = home / "Library" / "LaunchAgents";
     const fs::path output = home / "agent.log";
     writeAgentList(agents / "com.example.runs.plist",
-                   "<key>Label</key><string>com.example.runs</string>\n"
-                   "<key>ProgramArguments</key><array><string>" +
-                       std::string(KESTRO_ZRA_STANDIN_PROGRAM) +
-                       "</string><string>first argument</string><string>-m=Two</string>"
-                       "</array>\n<key>RunAtLoad</key><true/>\n"
-                       "<key>StandardOutPath</key><string>" +
-                       output.string() + "</string>\n");
+                   runningAgent("com.example.runs", {"first argument", "-m=Two"}, output));
     writeAgentList(agents / "com.example.waits.plist",
                    "<key>Program</key><string>" + std::string(KESTRO_ZRA_STANDIN_PROGRAM) +
                        "</string>\n<key>RunAtLoad</key><false/>\n");
@@ -64,4 +73,28 @@
     EXPECT_TRUE(fs::exists(output));
 }
 
+// The agents differ in their arguments and output files, so a mix-up between the lists shows.
+TEST_F(LoginTest, StartsEachOfTwoAgentsFromItsOwnList) {
+    machine_.builder().save();
+    const fs::path home = kestro::machine::currentMachine()->homeFolder();
+    const fs::path agents = home / "Library" / "LaunchAgents";
+    writeAgentList(agents / "com.example.one.plist",
+                   runningAgent("com.example.one", {"one"}, home / "one.log"));
+    writeAgentList(agents / "com.example.two.plist",
+                   runningAgent("com.example.two", {"two", "more"}, home / "two.log"));
+
+    kestro::test::logIn();
+    ASSERT_TRUE(kestro::test::waitUntil(
+        [&] { return kestro::test::zraStarts(machine_.root()).size() >= 2; }));
+    std::vector<std::vector<std::string>> received;
+    for (const auto& start : kestro::test::zraStarts(machine_.root())) {
+        received.push_back(start.arguments);
+    }
+    // Either agent may record its start first.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"one"}, {"two", "more"}}));
+    EXPECT_TRUE(fs::exists(home / "one.log"));
+    EXPECT_TRUE(fs::exists(home / "two.log"));
+}
+
 }  // namespace
